The option-string tests compare whole strings, blanks included, but they never check which arguments a tool would get once such a string is split. A switch run together with its value, a trailing blank that turns into an empty argument, or a quoted file name cut in two would go unnoticed.

Please extend the tests for jpegtran, jpegoptim, AdvPNG, OptiPNG, PNGCrush and PNGOUT so that they also pin the arguments for representative settings. Include manual text with quotes, and empty manual text. The existing string checks stay, and program behaviour doesn't change.

The tests in this file stop at the text that the option functions return. The header comment says so itself: each test compares the whole string, so spacing and trailing blanks are checked too. That is useful, but a tool does not receive one string. It receives a list of arguments, and the step from string to list is where a stray or missing blank does its harm. commandsplit.h is already included here and declares splitArguments, yet the assertions never go as far as that list.

The strings alone leave some conventions unexplained. jpegoptimOptions with strip off returns "-v -p " with a trailing blank, while optiPngOptions at level 7 returns "-o7" without one. Both are correct only if the splitter treats blanks purely as separators. If it ever produced an empty argument for a trailing blank, every string comparison would still pass and jpegoptim would be handed an empty argument after -p.

The manual text is the other case that matters. The options are used exactly as typed, so quotes and outer blanks survive in the string. What the user means by those quotes only becomes real after splitting. The comment on splitCommandLine states the rules: blanks separate, a double-quoted run is one piece without its quotes, and an empty quoted run is an empty argument. I can rely on those rules for the expected values.

I want to keep the string comparisons and put the argument checks beside them, in separate tests within the same suites. Replacing the strings with lists would lose the spacing checks, because a doubled blank would vanish in the split. Building the expected list by calling QString::split on the expected string would also be weak, because it would repeat the splitting in the test and get quotes wrong. Literal lists show directly what the tool receives, so a failure reads clearly.

For jpegtran I take the settings with all four boolean options on, marker copy 2 and transform 5. The string ends in "-copy all -rotate 270 -verbose", and the list should have nine arguments, with "-copy" and "all" apart and "-rotate" and "270" apart. The opposite extreme is all booleans off with both indexes at -1. That string is "-verbose", as the existing assertion already shows, so the list is that single argument. Between them, these two cases cover the longest command and the shortest one.

For jpegoptim the case worth pinning is the trailing blank. With strip off and index 3, the string is "-v -p " and the list must be "-v" and "-p", two arguments and not three. With strip on and index 0, "--strip-all" comes in front, which makes three. Today only the string is compared. With the new test, an empty argument at the end makes the comparison fail.

AdvPNG and OptiPNG look alike in the settings but differ once split. Level 4 for AdvPNG gives "-z -4", which is two arguments because the level is a switch of its own. Level 2 for OptiPNG gives "-o2", which has to stay one argument. A blank slipping in before that digit would already fail the string test, but the argument test says why it matters: the level would arrive detached from its switch.

For the manual text I use a line with blanks on both sides and a quoted name that contains a blank. All four functions that accept manual text should lead to the same three arguments: "-o7", "-out" and "x y.png", with the quotes gone and the inner blank kept. A second text, "-a \"\" -b", checks that an empty quoted run survives as an empty argument between its neighbours. I leave out quotes escaped by backslashes, because those belong to the splitter's own rules and say nothing about the option functions.

Empty manual text needs a check as well. Ticked but empty should mean no arguments at all, not one empty argument, and I check that for all four functions. The same test can cover the unticked side: pngCrushOptions falls back to "-rem alla -l 9", which is four arguments, and pngoutOptions falls back to an empty string, which is none. These follow from the string assertions just above together with the splitting rules.

Two details need care in the code. A braced list with commas inside EXPECT_EQ is broken up by the preprocessor unless parentheses enclose it, so I write QStringList({...}) rather than QStringList{...}. The header comment also becomes incomplete once some tests compare lists, so it has to say which tests look at the string and which at the arguments. Nothing outside the tests changes, and no further include is needed, since commandsplit.h itself includes QStringList.

@@ -1,8 +1,9 @@
 /*
  * Checks the option strings built from each tool's settings: jpegtran's switches in a fixed order
  * ending in -verbose, jpegoptim's strip switch before -v -p, the level digit joined to AdvPNG's
- * and OptiPNG's switch, and manual text that replaces everything when ticked. Each test compares
- * the whole string, so spacing and trailing blanks are checked too.
+ * and OptiPNG's switch, and manual text that replaces everything when ticked. Most tests compare
+ * the whole string, so spacing and trailing blanks are checked too; the others split the string
+ * with splitArguments and compare the arguments that a tool gets from it.
  */
 #include "commandline.h"
 #include "commandsplit.h"
@@ -57,6 +58,20 @@
     EXPECT_EQ(jpegtranOptions(none), QStringLiteral("-verbose"));
 }
 
+TEST(JpegtranOptions, SplitGivesSwitchAndValueApart)
+{
+    // A switch with a value, such as -copy all, gives two arguments.
+    EXPECT_EQ(splitArguments(jpegtranOptions({true, true, true, true, 2, 5})),
+              QStringList({QStringLiteral("-optimize"), QStringLiteral("-progressive"),
+                           QStringLiteral("-grayscale"), QStringLiteral("-trim"),
+                           QStringLiteral("-copy"), QStringLiteral("all"),
+                           QStringLiteral("-rotate"), QStringLiteral("270"),
+                           QStringLiteral("-verbose")}));
+    // Nothing ticked or selected leaves a single argument.
+    EXPECT_EQ(splitArguments(jpegtranOptions({false, false, false, false, -1, -1})),
+              QStringList({QStringLiteral("-verbose")}));
+}
+
 TEST(JpegoptimOptions, StripSwitchOnlyWhenTicked)
 {
     // When strip isn't ticked, the index 3 is ignored and only the fixed -v -p remains, with its
@@ -72,6 +87,16 @@
     EXPECT_EQ(jpegoptimOptions({true, -1}), QStringLiteral("-v -p "));
 }
 
+TEST(JpegoptimOptions, TrailingBlankGivesNoArgument)
+{
+    // The string ends in a blank, but no empty argument follows -p.
+    EXPECT_EQ(splitArguments(jpegoptimOptions({false, 3})),
+              QStringList({QStringLiteral("-v"), QStringLiteral("-p")}));
+    EXPECT_EQ(splitArguments(jpegoptimOptions({true, 0})),
+              QStringList({QStringLiteral("--strip-all"), QStringLiteral("-v"),
+                           QStringLiteral("-p")}));
+}
+
 TEST(LevelOptions, DigitFollowsTheSwitchDirectly)
 {
     // The digit joins the switch directly, as in -z -4, and the box's text is ignored while manual
@@ -80,6 +105,15 @@
     EXPECT_EQ(advPngOptions({false, {}, 0}), QStringLiteral("-z -0"));
     EXPECT_EQ(optiPngOptions({false, {}, 2}), QStringLiteral("-o2"));
     EXPECT_EQ(optiPngOptions({false, {}, 7}), QStringLiteral("-o7"));
+}
+
+TEST(LevelOptions, SplitGivesTwoArgumentsOrOne)
+{
+    // AdvPNG's level is a switch of its own; OptiPNG's is part of its switch.
+    EXPECT_EQ(splitArguments(advPngOptions({false, {}, 4})),
+              QStringList({QStringLiteral("-z"), QStringLiteral("-4")}));
+    EXPECT_EQ(splitArguments(optiPngOptions({false, {}, 2})),
+              QStringList({QStringLiteral("-o2")}));
 }
 
 TEST(ManualOptions, ReplaceEverythingAsTyped)
@@ -99,3 +133,31 @@
     EXPECT_EQ(pngCrushOptions({false, typed}), QStringLiteral("-rem alla -l 9"));
     EXPECT_EQ(pngoutOptions({false, typed}), QString());
 }
+
+TEST(ManualOptions, SplitKeepsQuotedRunsWhole)
+{
+    // The outer blanks give no arguments, and the quoted name is one argument without its quotes.
+    const QString typed = QStringLiteral("  -o7 -out \"x y.png\"  ");
+    const QStringList words({QStringLiteral("-o7"), QStringLiteral("-out"),
+                             QStringLiteral("x y.png")});
+    EXPECT_EQ(splitArguments(advPngOptions({true, typed, 3})), words);
+    EXPECT_EQ(splitArguments(optiPngOptions({true, typed, 3})), words);
+    EXPECT_EQ(splitArguments(pngCrushOptions({true, typed})), words);
+    EXPECT_EQ(splitArguments(pngoutOptions({true, typed})), words);
+    // An empty quoted run is an empty argument.
+    EXPECT_EQ(splitArguments(pngoutOptions({true, QStringLiteral("-a \"\" -b")})),
+              QStringList({QStringLiteral("-a"), QString(), QStringLiteral("-b")}));
+}
+
+TEST(ManualOptions, SplitOfEmptyTextGivesNoArguments)
+{
+    EXPECT_EQ(splitArguments(advPngOptions({true, {}, 3})), QStringList());
+    EXPECT_EQ(splitArguments(optiPngOptions({true, {}, 3})), QStringList());
+    EXPECT_EQ(splitArguments(pngCrushOptions({true, {}})), QStringList());
+    EXPECT_EQ(splitArguments(pngoutOptions({true, {}})), QStringList());
+    // Not ticked: PNGCrush gets its fixed options, PNGOUT none.
+    EXPECT_EQ(splitArguments(pngCrushOptions({false, {}})),
+              QStringList({QStringLiteral("-rem"), QStringLiteral("alla"), QStringLiteral("-l"),
+                           QStringLiteral("9")}));
+    EXPECT_EQ(splitArguments(pngoutOptions({false, {}})), QStringList());
+}
